The failure cases for internet-facing load balancers check how the error message begins, but not the load balancer id that follows. That id is how a user finds what was left standing, so a wrong or missing one must fail the test. The cases should also pin whether the edge was asked for an exposure, and a failing check should show what the run wrote to standard error.

Each case compares the error message with c.start through message.rfind(c.start, 0), which is a prefix test. For the cases that leave a load balancer behind, the prefix stops at "load balancer ", because the id after it differs from run to run. The id is therefore never looked at, although the message exists largely to tell the user which load balancer is still there.

Take the case where the exposure comes back without a hostname. If the message ended directly after "load balancer ", rfind would still return 0 and the case would pass. The same happens if the id is that of some other resource, such as the floating IP. With the new check, idAfter(message, c.start) gives an empty string for the first message, whose size is not 36, so the case fails. For the second message it gives an id that exists does not find among the load balancers, so that case fails too. A correct message yields the 36 characters of the id and passes.

I use c.start as the marker rather than the bare words "load balancer ", because that ties the id to the exact place where the prefix ends. The size has to be compared before the lookup, since an empty id would turn the control path into that of the whole collection, which may well answer 200. The check applies only where c.loadBalancers is above zero: the case without an external network creates nothing, so its message has no id to offer. Comparing the whole message would be stricter, but the wording after the id is not pinned in this test, and I do not want to guess it.

The two counts also leave a gap. The refused floating IP and the refused exposure both expect 1 and 1, so the counts cannot tell whether the edge was asked. A create that went on to request an exposure without a usable floating address would still satisfy them if it reported the allocation failure. I add edgeAsked, which defaults to false and is true for the two exposure cases, and compare it with whether any POST to /v1/edge/exposures was logged. A boolean is enough here: how often a request answered with 429 is sent is a separate question, which this test should not settle by accident. The default also leaves the other rows as they are, in the way UsageError already defaults its env member.

Finally, EXPECT_EQ(r.exit, 1) and the request counts print only numbers when they fail, so the reader has to rerun the case to learn what vesk reported. A second SCOPED_TRACE holding r.err covers every check after the run, including the one on DELETE requests, which is simpler than streaming the text into each of them. The existing checks all stay, and the program itself does not change.

@@ -57,6 +57,7 @@
     Value fault;
     std::string start;
     std::size_t loadBalancers, floatingIPs;  // creations sent
+    bool edgeAsked = false;                  // whether the create got as far as requesting an exposure
   } cases[] = {
       {"no external network",
        Object{{"method", "GET"}, {"path", kNeutron + "networks"}, {"status", 200},
@@ -78,10 +79,10 @@
               {"json", Object{{"detail", "10 of the 10 exposures your tier allows"}}}},
        "publishing the hostname on the edge failed: 10 of the 10 exposures your tier allows (HTTP 429) — load "
        "balancer ",
-       1, 1},
+       1, 1, true},
       {"the exposure has no hostname",
        Object{{"method", "POST"}, {"path", "/v1/edge/exposures"}, {"status", 201}, {"json", Object{{"id", "exp-1"}}}},
-       "publishing the hostname on the edge failed: the API returned no hostname — load balancer ", 1, 1},
+       "publishing the hostname on the edge failed: the API returned no hostname — load balancer ", 1, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,11 +92,23 @@
     SetUp();
     fault(c.fault);
     auto r = create({"--internet-facing"});
+    // Every check below that fails shows what the run reported, not just two numbers.
+    SCOPED_TRACE("standard error: " + r.err);
     EXPECT_EQ(r.exit, 1);
     const std::string message = errorOf(r).getString("message");
     // rfind with position 0 can match only at the start, so this is a prefix test. The later cases
     // stop at "load balancer " because an id that differs from run to run follows.
     EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+    if (c.loadBalancers > 0) {
+      // The id is what leads the user to the load balancer left standing, so it must name one that
+      // the simulator holds. The size is compared first: an empty id would ask for the whole
+      // collection instead of one resource.
+      const std::string id = idAfter(message, c.start);
+      EXPECT_TRUE(id.size() == 36 && exists("loadbalancers", id))
+          << "the message names no existing load balancer: '" << id << "'";
+    }
+    // Without a floating address there is nothing to publish, so the edge must not hear of it.
+    EXPECT_EQ(!requests("POST", "/v1/edge/exposures").empty(), c.edgeAsked) << "exposure requested";
     EXPECT_EQ(requests("POST", kLBs).size(), c.loadBalancers);
     EXPECT_EQ(requests("POST", kNeutron + "floatingips").size(), c.floatingIPs);
     EXPECT_TRUE(requests("DELETE").empty()) << "nothing is removed";
